The two-player limit on double teams in the coaching view can disagree with what the opponents' rows show. The limit relies on a running total kept apart from the players' own double-team settings. If the total is too low, the user can double-team a third opponent. If it is too high, presses are refused although fewer than two rows say "Yes". Please make the limit follow the settings of the listed opponents, and bring the shared total into line with them when the list opens in a match and after a press on a row.

The state of a double team is held in two places. The player's own record carries the `PlayerDoubleTeamed` column, and a row shows "Yes" or "No" by testing whether that column equals 1. Separately, `app.DoubleTeamsTotal` is a plain counter that `FncChangeDouble` moves up or down by one on a successful press. The two agree only if they start out equal and nothing else touches either of them.

The cause of the problem is which of the two each decision uses. Whether a press sets or clears is decided by the flag, through `doubled(*player)`. Whether a new double team is allowed is decided by the counter, through `app.DoubleTeamsTotal < MaxDoubleTeams`. Opening the list does not compare them: `CoachingScreenDisplay` builds the rows from the opponents' ids and leaves the counter as it was. A mismatch that exists when the view opens therefore survives every press, because each press moves both by the same step.

Take a listed opponent whose flag is already 1 while the counter is 0. His row says "Yes". The user presses two other opponents: the first press finds 0 < 2 and the counter becomes 1, the second finds 1 < 2 and it becomes 2. Three opponents are now double-teamed under a limit of two. If the user clears the flagged opponent first instead, the counter goes to -1, and three further presses pass before it reaches 2.

The opposite mismatch is just as awkward. With the counter at 2 and no listed opponent flagged, every row says "No", and a press on any of them fails the test 2 < 2. Nothing changes on the page, and the user has no "Yes" row to clear in order to bring the counter down, so the feature is stuck.

How the two come apart probably depends on code elsewhere, for instance on how a match starts or ends and on how flags in the player records outlive a session. I have not traced that, and I don't think the fix should depend on it. The flag is what the row displays, and the engine also takes a double-team value for a lineup player from his record, so the flag is the natural source of truth. The counter is a derived number and should be treated as one.

I will therefore count the flags. `listedOpponents` gives the ids the list shows, taken from the other side's list and cut to `MatchupRows`, and `countDoubled` counts how many of those records pass `doubled`. Reusing `doubled` matters: the limit and the row text then apply the same test, so an unset flag counts as no double team in both, and a value other than 1 cannot be "No" on the row and still use up a place.

A smaller option would be to recount once when the view opens and keep the increments and decrements. That would repair the cases above, but the limit would still rest on a counter that other code can write while the view is open. Counting at the press costs a walk over at most twelve records, which is nothing for a button. Clamping the counter at zero would be weaker still, since it would hide the negative value and leave both wrong limits in place.

I also considered counting over the rows in `ArrayDisp1`. That ties a rule of the game to display elements, and a list that happened to be laid twice would count the same player twice. Counting by id avoids both. Using the same helper for laying the rows and for counting also guarantees that the cut at twelve cannot differ between the two. An opponent beyond the twelfth is not counted, which is deliberate: he has no row, so the user could not free the place he occupied.

`DoubleTeamsTotal` itself has to stay, because it belongs to the application object and other code probably reads or resets it. It becomes a published result. `CoachingScreenDisplay` sets it from the flags when it lists the opponents in a match, and `FncChangeDouble` sets it again after handling the press. The write on opening sits inside the `app.NowInGame` branch, so opening the view between games leaves the total alone, as it does today.

With the first example, the new lines set the total to 1 when the view opens. The first press on another opponent counts 1 < 2, sets his flag and publishes 2. The second counts 2 < 2, so the flag is not set and the total stays at 2. With the second example, opening sets the total to 0, and a press on any row is accepted and publishes 1. When flags and counter already agree, each press has the same outcome as before: set while fewer than two are set, refused at two, cleared on a second press.

One more state deserves thought: three listed opponents may already be flagged when the view opens. I don't clear any of them, since choosing which one to drop is the user's decision. The total reads 3, new double teams are refused, and clearing one still works because that branch does not look at the limit. After two have been cleared the count is 1, and a new one is accepted. The total also can no longer fall below zero, because it comes from a count.

A test should start from deliberately mismatched state in a match. With one listed opponent flagged and the total at 0, it should open the view, expect a total of 1, then press two others and expect the second to be refused with its row still at "No". With the total at 2 and no flags, it should expect the first press to succeed and the total to be 1. Clearing a flagged opponent whose total started at 0 should end at 0, not -1. The ordinary sequence of two accepted presses, a refused third and a release is worth keeping beside these.

@@ -1,5 +1,10 @@
 // The coaching view: the defence set with its diagram and modifiers, the two tempo settings
-// with their bars and trails, and in a match the opponents the user may double-team.
+// with their bars and trails, and in a match the opponents the user may double-team, a few at
+// a time by the flags of their own records.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "app/franchise_app.h"
 #include "match/gameplan/gameplan.h"
 #include "model/game_variables.h"
@@ -17,6 +22,7 @@
 constexpr double MatchupTouchWidth = 320;
 constexpr std::size_t MatchupRows = 12;
 constexpr double ListBottom = 545;
+// The most listed opponents double-teamed at once, counted by their flags (countDoubled).
 constexpr int MaxDoubleTeams = 2;
 constexpr std::uint32_t Doubled = 0x3DDC84;
 constexpr std::uint32_t NotDoubled = 0xB7C6DE;
@@ -24,6 +30,24 @@
 // Whether the user double-teams the player.
 bool doubled(const Value& player) {
   return num(player.at(model::PlayerDoubleTeamed)) == 1;
+}
+
+// The players ids of the opponents the list shows, in row order: the other side's list, cut to
+// the rows there are.
+std::vector<int> listedOpponents(const FranchiseApp& app) {
+  std::vector<int> ids = model::rosterIds(app.youAreAtHome ? app.Away : app.Home);
+  if (ids.size() > MatchupRows) ids.resize(MatchupRows);
+  return ids;
+}
+
+// How many of the listed opponents the user double-teams, by the same flags their rows show.
+// An opponent without a row is left out: the user could not free the place he took.
+int countDoubled(const FranchiseApp& app) {
+  const std::vector<int> ids = listedOpponents(app);
+  const auto isDoubled = [&app](int id) {
+    return doubled(app.players.at(static_cast<std::size_t>(id)));
+  };
+  return static_cast<int>(std::count_if(ids.begin(), ids.end(), isDoubled));
 }
 
 void fillMatchup(display::Element& line, const Value& player) {
@@ -107,9 +131,10 @@
 
 void GamePlan::CoachingScreenDisplay() {
   if (app.NowInGame) {
-    const std::vector<int> ids = model::rosterIds(app.youAreAtHome ? app.Away : app.Home);
-    const std::size_t n = std::min(ids.size(), MatchupRows);
-    for (std::size_t k = 0; k < n; ++k) DisplayMatchup(static_cast<int>(k), ids[k]);
+    const std::vector<int> ids = listedOpponents(app);
+    for (std::size_t k = 0; k < ids.size(); ++k) DisplayMatchup(static_cast<int>(k), ids[k]);
+    // The total may come from before this list: it starts from the flags the rows show.
+    app.DoubleTeamsTotal = countDoubled(app);
   }
   page().child("CoachingPageDisplay/NoOpponents").visible = !app.NowInGame;
   app.GameVariables[gv::ScreenMode] = gv::screen_mode::DoubleTeams;
@@ -142,12 +167,12 @@
   Value& flag = (*player)[model::PlayerDoubleTeamed];
   if (doubled(*player)) {
     flag = 0;
-    --app.DoubleTeamsTotal;
-  } else if (app.DoubleTeamsTotal < MaxDoubleTeams) {
+  } else if (countDoubled(app) < MaxDoubleTeams) {
     // A flag never set reads as no double team, as its row shows it.
     flag = 1;
-    ++app.DoubleTeamsTotal;
   }
+  // Counted again rather than stepped, so the total cannot drift from the flags.
+  app.DoubleTeamsTotal = countDoubled(app);
   UpdateArrayMatchups();
 }
 
